A DOCX that was unpacked and zipped again by some tools has its entries written as "word\document.xml" or "/word/document.xml" instead of "word/document.xml". Such a package opens, but its parts are reported as absent, so an otherwise sound document gives no text. Parts stored under these spellings should be found and read by their usual name, without regard to case, and listed under that name. When a package also holds the usual spelling of the same part, that entry must win and the other must keep its own name in the listing. Packages with ordinary names must behave as before.

The package class finds parts purely by the name stored in the zip. Both `has` and `read` hand the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`, which forgives a difference in letter case and nothing else. `names` copies whatever `zip_get_name` returns. So the class assumes that every tool that writes the zip puts forward slashes between folders and nothing before the first folder. A tool that builds entry names from Windows paths breaks the first assumption, and a tool that stores absolute names breaks the second.

Take a package whose entries are "[Content_Types].xml", "word\document.xml" and "word\header1.xml". Today `read("word/document.xml")` gets a negative index from `zip_name_locate` and returns an empty optional, which means "no such part". `has("word/document.xml")` is false for the same reason. The library documents a missing word/document.xml as an extraction failure, so the user is told that the document cannot be read although its body is there under another spelling.

The listing has the same problem. For that package `names` returns "word\header1.xml" as it stands. The DOCX source loops over `names()`, and it probably picks out headers, footers and notes by comparing against names with forward slashes. If only the lookup became tolerant, the body would come back, but the other parts could still be dropped without any error. The lookup and the listing therefore have to change together and agree on which entry stands for which part.

I want one place that decides this. `foreign_spelling` tells whether an entry name contains a backslash or starts with a slash that has something after it. `part_name` turns such a name into the usual form by replacing backslashes and dropping one leading slash. `locate_part` uses both, and `has` and `read` call it instead of calling libzip themselves. With the example package, `locate_part` finds nothing at first, then scans the entries, converts "word\document.xml" to "word/document.xml" and returns index 1. `read` goes on with that index exactly as it would with one from libzip.

The order inside `locate_part` matters. It asks `zip_name_locate` first and returns that answer whenever there is one, so a lookup that succeeds today gives the same entry tomorrow. The scan runs only after a miss, and it skips entries with ordinary names. A package with ordinary names therefore still gets a miss for a part that it lacks. The extra cost of a miss is one pass over the entry names, and a converted copy is made only for an entry that is spelled differently.

An alternative is to convert all names once in `open` and keep a map from part name to index. That would make lookups cheaper, but the map needs a new member in the class, and so a change to its declaration, for a case that most packages never meet. Another alternative is to retry `zip_name_locate` with a backslash version of the requested name and then with a slash in front. That misses mixed forms such as "\word/document.xml", and it gives `names` nothing to share. Converting the entry's name covers these forms with one rule.

Case needs some care, because the scan no longer goes through libzip's comparison. `folded` lowers only the letters A to Z and leaves other bytes alone, so it does not depend on the locale and does not touch the bytes of a UTF-8 name. With it, an entry "WORD\Document.xml" is found when "word/document.xml" is requested. The listing still gives the converted name in its original letter case, here "WORD/Document.xml", because folding is used only for comparison.

A package can hold both "word/header1.xml" and "word\header1.xml". If `names` simply converted everything, the same part would appear twice, and a caller that reads each listed name would get the header's text twice. So `names` first collects the folded names of all ordinary entries, then walks the entries in archive order. A differently spelled entry is listed under its part name only if that name is not taken yet; otherwise it keeps its own name, as today. For this pair the result is "word/header1.xml" and "word\header1.xml", whatever their order in the zip. The set keeps this to two passes, where calling `locate_part` for each entry would be quadratic.

Some details should stay as they are. The requested name is not converted: the tolerance is for what a zip tool wrote, and a caller asking for "/word/document.xml" still has to mean an entry stored that way. An entry called just "/" is left alone, so that no empty name enters the listing. The message for a part that is too large is still built from the requested name, so the user sees the usual spelling there.

The tests should build small archives in memory. One with backslashes and one with leading slashes should each return the body from `read`, give true from `has`, and list names with forward slashes. One with both spellings and different contents should return the content of the ordinary entry, with the backslash entry placed first so that the order in the zip cannot produce the right answer by luck. A case with different capitals and a plain package with a missing part, which must still give an empty optional, complete the set.

@@ -3,6 +3,13 @@
 // refuse early, and the inflated bytes are counted as they come. One limit
 // holds for all the parts read from one package together, so a package of
 // many modest parts cannot add up to a bomb.
+//
+// Some zip tools write an entry as "word\document.xml" or as
+// "/word/document.xml". Such an entry is taken for the part it stands for,
+// "word/document.xml", unless the package has that name as well.
+#include <algorithm>
+#include <unordered_set>
+
 #include <zip.h>
 
 #include "docx_package.hpp"
@@ -15,6 +22,44 @@
 struct EntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// Whether an entry's name is not written as a part's is: it has a backslash,
+// or a slash before the first folder.
+bool foreign_spelling(std::string_view entry) {
+  return entry.find('\\') != std::string_view::npos || (entry.size() > 1 && entry.front() == '/');
+}
+
+// The name of the part that an entry of foreign spelling stands for.
+std::string part_name(std::string_view entry) {
+  std::string part(entry);
+  std::replace(part.begin(), part.end(), '\\', '/');
+  if (part.size() > 1 && part.front() == '/') part.erase(0, 1);
+  return part;
+}
+
+// The name in ASCII lower case, for comparing only.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The index of the entry that holds a part, negative when there is none.
+// Part names in a package compare without regard to case; an entry of
+// foreign spelling is taken only when no entry has the name itself.
+zip_int64_t locate_part(zip_t* archive, std::string_view name) {
+  const std::string key(name);
+  const zip_int64_t index = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const std::string wanted = folded(key);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry != nullptr && foreign_spelling(entry) && folded(part_name(entry)) == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,25 +91,37 @@
 }
 
 bool DocxPackage::has(std::string_view name) const {
-  const std::string key(name);
-  return zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate_part(archive_.get(), name) >= 0;
 }
 
 std::vector<std::string> DocxPackage::names() const {
   std::vector<std::string> out;
   const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+  // The part names already taken: an entry of foreign spelling whose part is
+  // among them keeps its own name, as `read` would not choose it.
+  std::unordered_set<std::string> taken;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr) out.emplace_back(name);
+    if (name != nullptr && !foreign_spelling(name)) taken.insert(folded(name));
+  }
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr) continue;
+    if (foreign_spelling(name)) {
+      std::string part = part_name(name);
+      if (taken.insert(folded(part)).second) {
+        out.push_back(std::move(part));
+        continue;
+      }
+    }
+    out.emplace_back(name);
   }
   return out;
 }
 
 tl::expected<std::optional<std::string>, ExtractionError> DocxPackage::read(std::string_view name) {
   using Code = ExtractionError::Code;
-  const std::string key(name);
-  // Part names in a package compare without regard to case.
-  const zip_int64_t index = zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locate_part(archive_.get(), name);
   if (index < 0) return std::optional<std::string>{};
 
   const std::string too_large = part_too_large_text(name, limit_);
